The fake backend's call recorder says nothing when its records go wrong. Finishing a call or HTTP request under a sequence number it does not hold is silently ignored. Finishing one twice overwrites the first status. A live message is stored even if its stream is unknown, and a body that is not a JSON object just reads as empty. A failing test then shows only a missing or empty value. Please have these cases leave a useful log message, and make a clear that drops unfinished records traceable on request. What is recorded and returned must stay as it is.

The recorder is what tests consult when they want to know what the client sent, so a bad record there surfaces far away, as a failed expectation about something else. At present `finishCall` walks `calls_` from the newest record, and if no record has the given `sequence` it falls out of the loop and returns. `finishHttp` does the same over `http_`. Neither leaves any trace, so a call that stays unfinished because of a wrong number looks exactly like a call that is still running.

Two further cases are just as quiet. Finishing the same call again writes a new `statusCode`, `statusMessage` and `itemsSent` over the old ones, and `finishHttp` replaces `status` in the same way. `recordLiveMessage` pushes whatever `streamSequence` it receives, without checking that such a stream exists. The data is kept, but nobody learns that it is inconsistent.

`RecordedHttpRequest::json` is the case a test author meets most directly. It parses the body and calls `object()`, so broken JSON, a JSON array and an empty body all come back as an empty object. The authentication tests read `json().value("password").toString()`, and on a malformed body they would compare an empty string with the expected digest. The parse error that explains this is available from `QJsonDocument::fromJson`, but the present code does not ask for it.

Not every unknown sequence is a mistake, and this decides the log levels. `clear` empties the three containers while `next_` keeps rising, so a call that begins before a clear and ends after it arrives with a number that was valid but has no record any more. That is normal between test phases, and warning about it would train people to ignore the output. I therefore want a warning for real misuse and a debug message for a record that was probably cleared.

The existing members are enough to tell these apart. A number below 1 or at least `next_` was never handed out. A number that is found in the other list belongs to the wrong kind of record, which is possible because calls and HTTP requests share one counter. What remains was handed out and is in neither list, so its record has been cleared. A stored clear mark would be an alternative, but it needs a new member in the class, and the comparison with `next_` already gives the answer.

As an example, suppose a fresh recorder gives number 1 to a call and number 2 to an HTTP request, and then `finishCall` receives 2. Under the present lines the loop compares 2 with 1, finds no match and returns silently. Under the new lines the lists and `next_` stay as they were, but a warning says that `finishCall` got sequence 2, which belongs to an HTTP request. If it receives 9 instead, the warning says that the number was never handed out, because `next_` is 3.

The second example is a repeated finish. If call 1 is finished with status 0 and then with status 14, the record ends up with 14 both today and afterwards. The difference is a warning that carries the sequence, the path, the earlier 0 and the new 14. I keep the later status, because rejecting it would change what tests read. For HTTP there is no `finished` flag, so I treat a `status` other than 0 as already finished. A request finished with 0 would therefore not count as finished, which is acceptable since 0 is no HTTP status.

The messages must not go out while `mutex_` is held. A Qt message handler is arbitrary code, and one installed by a test could read the recorder, which would deadlock on a non-recursive mutex. So the functions that log switch from `std::lock_guard` to `std::unique_lock`, copy what the message needs, unlock and only then log. The copies matter as well: once the lock is released, another thread may clear the containers, so the iterator must not be used any more.

I use a `QLoggingCategory`, since the code already depends on Qt and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, which shows warnings and hides debug messages until someone enables them. I deliberately do not trace every begin and finish. The client also uploads log batches as gRPC calls, and if its handler ships messages from this process, a message per call could probably feed itself. Reporting only the irregular cases avoids most of that risk.

For live messages I keep the push first, so a message is stored whatever the check finds. After that the code looks for the stream's call from the newest record backwards and returns at once if it is a live stream. A call with another path gets a warning that names the path, and a missing one goes through the same classification as the finish functions. The search costs a linear pass per message, which should be fine for a fake that holds the calls of one test.

In `json` I pass a `QJsonParseError` and distinguish two warnings: the body does not parse, with Qt's error text and offset, or it parses but is not an object, as with `[1,2]`. The return value is still `document.object()`, which is empty in both cases. The messages contain the method, the path and the body size, but not the body itself, because login requests carry password values that do not belong in test output. An empty body also produces a warning, because it is not valid JSON either.

`clear` gets one debug message that counts the calls that are not finished and the HTTP requests whose status is still 0. It explains in advance why later finishes find no record. The counts have to be taken before the containers are emptied, and the message is skipped when both are zero. The comment in `finishCall` about ignoring an unknown sequence also has to change, because the number is still not applied but is now reported.

A test should install a message handler and pin down the warning for a number that was never handed out, for a number of the other kind and for a second finish, together with the unchanged record contents. It should also check that finishing after `clear` produces no warning, and that the debug message appears once a filter rule enables the category. A handler that calls `calls()` from within would guard the unlocking. For `json`, a truncated body and an array should each give an empty object and one warning, while a proper object should give none.

@@ -7,9 +7,39 @@
 #include "testing/fake_backend/call_recorder.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmora::fake {
+
+namespace {
+
+// Reports irregular use of the recorder. Messages go out only after the mutex is released, because
+// a message handler may itself call the recorder. Debug messages are off until a filter rule
+// enables them.
+Q_LOGGING_CATEGORY(lcCallRecorder, "fake.recorder", QtInfoMsg)
+
+template <typename Records>
+bool holdsSequence(const Records& records, qint64 sequence) {
+  return std::any_of(records.begin(), records.end(),
+                     [sequence](const auto& record) { return record.sequence == sequence; });
+}
+
+// Says why an operation found no record. Calls and HTTP requests share one counter, so a number may
+// belong to the other kind, which otherKind then names (null when it does not). A number that was
+// handed out but is in neither list was cleared, which is normal between test phases.
+void reportMissing(const char* operation, qint64 sequence, qint64 next, const char* otherKind) {
+  if (sequence < 1 || sequence >= next) {
+    qCWarning(lcCallRecorder) << operation << "got sequence" << sequence << "which was never handed out";
+  } else if (otherKind) {
+    qCWarning(lcCallRecorder) << operation << "got sequence" << sequence << "which belongs to" << otherKind;
+  } else {
+    qCDebug(lcCallRecorder) << operation << "got sequence" << sequence << "whose record was cleared";
+  }
+}
+
+}  // namespace
 
 std::string RecordedCall::header(const std::string& key) const {
   const auto it = metadata.find(key);
@@ -38,8 +68,18 @@
 }
 
 QJsonObject RecordedHttpRequest::json() const {
-  // A body that is not a JSON object yields an empty object.
-  return QJsonDocument::fromJson(body).object();
+  // A body that is not a JSON object yields an empty object and a warning. The warning leaves the
+  // body out, since login requests carry passwords.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcCallRecorder) << "body of" << method.c_str() << path.c_str() << "with" << body.size()
+                              << "bytes is not JSON:" << error.errorString() << "at offset" << error.offset;
+  } else if (!document.isObject()) {
+    qCWarning(lcCallRecorder) << "body of" << method.c_str() << path.c_str() << "with" << body.size()
+                              << "bytes is JSON but not an object";
+  }
+  return document.object();
 }
 
 qint64 CallRecorder::beginCall(RecordedCall call) {
@@ -50,21 +90,49 @@
 }
 
 void CallRecorder::finishCall(qint64 sequence, int statusCode, const std::string& message, int itemsSent) {
-  std::lock_guard lock(mutex_);
-  // The search runs from the newest record, and an unknown sequence is ignored.
+  std::unique_lock lock(mutex_);
+  // The search runs from the newest record. An unknown sequence changes nothing and is reported.
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
     if (it->sequence != sequence) continue;
+    const bool repeated = it->finished;
+    const int earlierStatus = it->statusCode;
+    const std::string path = it->path;
     it->finished = true;
     it->statusCode = statusCode;
     it->statusMessage = message;
     it->itemsSent = itemsSent;
+    lock.unlock();
+    if (repeated) {
+      qCWarning(lcCallRecorder) << "call" << sequence << path.c_str() << "finished again: status" << earlierStatus
+                                << "replaced by" << statusCode;
+    }
     return;
   }
+  const qint64 next = next_;
+  const bool isHttp = holdsSequence(http_, sequence);
+  lock.unlock();
+  reportMissing("finishCall", sequence, next, isHttp ? "an HTTP request" : nullptr);
 }
 
 void CallRecorder::recordLiveMessage(qint64 streamSequence, const communicator::ProtoCommand& message) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The message is kept even when its stream turns out to be unknown.
   live_.push_back({streamSequence, message});
+  const auto stream = std::find_if(calls_.rbegin(), calls_.rend(), [streamSequence](const RecordedCall& call) {
+    return call.sequence == streamSequence;
+  });
+  const bool found = stream != calls_.rend();
+  if (found && stream->isLiveStream()) return;
+  const std::string path = found ? stream->path : std::string();
+  const qint64 next = next_;
+  const bool isHttp = holdsSequence(http_, streamSequence);
+  lock.unlock();
+  if (found) {
+    qCWarning(lcCallRecorder) << "live message recorded for call" << streamSequence << path.c_str()
+                              << "which is not a live stream";
+  } else {
+    reportMissing("recordLiveMessage", streamSequence, next, isHttp ? "an HTTP request" : nullptr);
+  }
 }
 
 qint64 CallRecorder::recordHttp(RecordedHttpRequest request) {
@@ -75,13 +143,25 @@
 }
 
 void CallRecorder::finishHttp(qint64 sequence, int status) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto it = http_.rbegin(); it != http_.rend(); ++it) {
     if (it->sequence == sequence) {
+      // A status other than 0 means that the request was finished before.
+      const int earlierStatus = it->status;
+      const std::string path = it->path;
       it->status = status;
+      lock.unlock();
+      if (earlierStatus != 0) {
+        qCWarning(lcCallRecorder) << "HTTP request" << sequence << path.c_str() << "finished again: status"
+                                  << earlierStatus << "replaced by" << status;
+      }
       return;
     }
   }
+  const qint64 next = next_;
+  const bool isCall = holdsSequence(calls_, sequence);
+  lock.unlock();
+  reportMissing("finishHttp", sequence, next, isCall ? "a gRPC call" : nullptr);
 }
 
 std::vector<RecordedCall> CallRecorder::calls() const {
@@ -127,10 +207,19 @@
 
 // next_ is not reset, so sequence numbers keep rising after a clear.
 void CallRecorder::clear() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const auto openCalls =
+      std::count_if(calls_.begin(), calls_.end(), [](const RecordedCall& call) { return !call.finished; });
+  const auto openHttp = std::count_if(http_.begin(), http_.end(),
+                                      [](const RecordedHttpRequest& request) { return request.status == 0; });
   calls_.clear();
   live_.clear();
   http_.clear();
+  lock.unlock();
+  if (openCalls > 0 || openHttp > 0) {
+    qCDebug(lcCallRecorder) << "cleared with" << openCalls << "calls and" << openHttp
+                            << "HTTP requests unfinished";
+  }
 }
 
 }  // namespace velmora::fake
